The `--types` option of `quorvane generate` takes only bare numbers, and nothing in its help says which number stands for which tower. A level designer who wants bombs and vertical towers has to look the numbers up in the rules code first. `--types` should accept the tower names arc, up, side, horizontal, vertical, bomb and house as well as the numbers 0 to 6, mixed freely in one list. The command's help should show which name goes with which number. Lists of numbers that work today must keep their meaning, and unknown names must be refused.

The `--types` function splits its value at commas and passes each part to `ReadWhole` with the bounds 0 and 6. Only a part that is entirely a number in that range gets into `idea.towerTypes`. The option's help says "tower types to draw the tray from (default 0,1,2)", and the summary describes the boards and the output, so neither explains what 0, 1 or 2 means. The numbering does exist: the level rules document it as 0 arc, 1 up, 2 side, 3 horizontal, 4 vertical, 5 bomb and 6 house. A designer at the command line has no sight of that.

The need is therefore twofold: the option should understand the words a designer thinks in, and the help should show the numbering. Doing only the second would still leave people translating by hand, and a finished command such as `--types 4,5` would stay hard to read later in a script. Doing only the first would leave the accepted names undiscoverable.

I keep the translation at the edge, where text becomes an idea. `LevelGenerator::Idea` holds `towerTypes` as a vector of int, and the generator works from those numbers, so a name has no reason to travel further than the option's function. `ReadTowerType` turns one part into one number, and the loop around it stays as it is. The generator then receives the same kind of value whichever spelling was used.

For the table I use a `std::array` of `std::string_view` in which the position is the number. A map from name to number would also work, but it would state each number explicitly and would still need an ordered walk for the help. With the array, the lookup, the upper bound for numbers and the help text all come from one place: the bound becomes `kTowerNames.size() - 1`, which is 6 for seven names. The cost is that the order carries meaning, so the comment above the table says so. The names themselves follow the words the level rules already use.

A separate option that takes names is the other obvious route, but I reject it. It would have to define what happens when both options are given, and it could not express a mixed list such as `bomb,0`. Names and numbers cannot be confused, because every name consists of letters and `ReadWhole` accepts no such text. One option can therefore take both without any marker, and trying the names first changes nothing for a numeric part.

Consider `--types arc,side`. Today the first part, "arc", reaches `ReadWhole`, which cannot read a number from it and returns false. The option's function then returns false, and the command should end with status 2 for a bad argument. With the new function "arc" matches position 0 and "side" matches position 2, so `idea.towerTypes` becomes 0 and 2. That is exactly what `--types 0,2` gives both now and afterwards. A mixed `--types bomb,4` likewise yields 5 and 4, in the order given.

Blanks need some care. `std::stoi` skips whitespace before a number and includes it in `used`, so a quoted list such as "0, 2" is already accepted. It would be odd if "arc, side" then failed on the space after the comma, so `ReadTowerType` drops leading spaces before it compares names. The numeric path still gets the original text, which means its treatment of blanks does not change. I also add a sentence about this to the comment on `ReadWhole`, since the new function relies on knowing it. A blank after a name is refused, just as a blank after a number is.

The refusals stay strict. An empty part matches no name and falls through to `ReadWhole`, which returns false for an empty text, so "0,,2" still fails. An unknown word such as "tower" fails the same way, and so does the number 7. Matching is exact, so "Arc" is refused too; I prefer a single spelling, and it is the one the help shows. Repeated types are still kept, whether they are written as "arc,arc" or "arc,0".

For the help, `TowerTypeList` builds "0 arc, 1 up, 2 side" and so on from the table, and the summary gets one more line containing it. I put it there rather than in the option's own help because that text is short and the full list would make it unwieldy. The option's help only mentions that names are accepted, and its stated default remains 0,1,2. Anything that compares the full help text would notice the difference, so that probably deserves a quick check.

A test should pin down that `arc,side` and `0,2` produce the same output for the same seed and a small number of tries. It should also check that a mixed list and a list with a space after the comma are accepted, and that an unknown name, an empty part and 7 each give status 2. Accepting a type here does not promise that the generator can lay it out: `LevelGenerator::Check` exists to refuse what it cannot. A test that expects candidates should therefore stay with the default types.

@@ -2,11 +2,14 @@
  * Fills a generator idea from the command line and hands it to GenerateCommandRun, whose result
  * becomes the exit status. Each option's function checks its text and writes into idea, out or
  * assets, which the lambdas capture by reference, so these must outlive the Parse call. Options
- * not given leave the starting values in place.
+ * not given leave the starting values in place. Tower types may be given by number or by name; the
+ * idea always holds their numbers.
  */
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -17,7 +20,7 @@
 // The whole text must be a number: for "3x" stoi reads one character of two, so used differs from
 // the size. Empty and overflowing texts make stoi throw, which becomes false. A number outside low
 // to high is still stored in value; callers rely on the false result to stop the command before it
-// is used.
+// is used. Blanks before the number are skipped by stoi and count as read, so " 3" is the number 3.
 bool ReadWhole(const std::string& text, int& value, int low, int high) {
     size_t used = 0;
     try {
@@ -26,6 +29,38 @@
         return false;
     }
     return used == text.size() && value >= low && value <= high;
+}
+
+// The tower types by name. A name's position is the type's number as rules::LevelRules gives it,
+// which is what an idea holds, so the order matters.
+constexpr std::array<std::string_view, 7> kTowerNames{"arc",      "up",   "side", "horizontal",
+                                                      "vertical", "bomb", "house"};
+
+// One tower type, by its exact name or by its number. Spaces before a name are skipped, because
+// ReadWhole allows them before a number: "arc, side" works like "0, 2".
+bool ReadTowerType(const std::string& text, int& type) {
+    std::string_view name = text;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (size_t i = 0; i < kTowerNames.size(); ++i) {
+        if (kTowerNames[i] == name) {
+            type = static_cast<int>(i);
+            return true;
+        }
+    }
+    return ReadWhole(text, type, 0, static_cast<int>(kTowerNames.size()) - 1);
+}
+
+// The numbers with their names for the help, "0 arc, 1 up, ...", made from the table so that the
+// help shows what ReadTowerType accepts.
+std::string TowerTypeList() {
+    std::string list;
+    for (size_t i = 0; i < kTowerNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += ' ';
+        list += kTowerNames[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -38,18 +73,19 @@
                      "[--keep N] [--out DIR]",
                      "Lays out random boards and prints those with exactly one shortest win, no win in fewer\n"
                      "placements than the tray offers and a tempting first move that loses, best first, each as\n"
-                     "a level file with its solution and figures.");
+                     "a level file with its solution and figures.\n"
+                     "Tower types, by number or name: " + TowerTypeList() + ".");
     line.AddOption("--towers", "N", "towers in the tray, 1 to 5 (default 3)",
                    [&](const std::string& v) { return ReadWhole(v, idea.towers, 1, 5); });
-    line.AddOption("--types", "T,T,...", "tower types to draw the tray from (default 0,1,2)", [&](const std::string& v) {
+    line.AddOption("--types", "T,T,...", "tower types or names to draw from (default 0,1,2)", [&](const std::string& v) {
         // The list given replaces the default instead of adding to it. "0,2" yields types 0 and 2,
-        // "0,,2" fails on its empty middle part, and an empty text leaves no types and is refused
-        // below. Repeated types are kept.
+        // and so does "arc,side". "0,,2" fails on its empty middle part, and an empty text leaves
+        // no types and is refused below. Repeated types are kept.
         idea.towerTypes.clear();
         std::stringstream in(v);
         for (std::string part; std::getline(in, part, ',');) {
             int type = 0;
-            if (!ReadWhole(part, type, 0, 6)) return false;
+            if (!ReadTowerType(part, type)) return false;
             idea.towerTypes.push_back(type);
         }
         return !idea.towerTypes.empty();
